The cut-off upload check in the web engine tests can fail or hang for reasons unrelated to the engine. While the test waits for the form handler to finish, test and handler can block each other, and the wait has no real upper bound. The wait should let the handler proceed and give up after about four seconds. What the test reads should describe the latest finished form request.

The wait after the cut-off upload polls `seen.calls` up to 200 times, but its `lock_guard` lives for the whole loop body, so `seen.mutex` is still held during the 20 ms sleep. The `/form` handler needs that same mutex for its first statement. The mutex is therefore free only for the instant between two iterations, and `std::mutex` promises no fairness, so the polling thread can easily take it again before the handler wakes.

The handler has the opposite problem. It locks `seen.mutex` on entry and keeps it through both `ReadForm` calls, which means for as long as the body takes to arrive. If the server is slow to notice that the client has gone, the test thread blocks in the `lock_guard` constructor, where the count of 200 has no effect. The loop looks like a bounded wait, but in that case it is bounded only by whatever ends the read.

Take a handler that starts just after the test thread's first look. Today the test sees `seen.calls` at 3 and sleeps with the mutex held; in the worst case this repeats for 200 rounds, about 4 seconds, and the final check still reads 3 instead of 4. With the mutex free during the pauses, the handler records its result and the next look reads 4. Now take a handler that stays stuck in `ReadForm`. Today the test thread waits on the mutex with no limit of its own. Afterwards it makes 200 short looks with 199 pauses between them, and the existing `EXPECT_EQ(seen.calls, 4)` reports the failure. Whether teardown then finishes promptly depends on how the engine stops a connection that is still being read, which still has to be checked.

Narrowing the lock in the loop alone would cure the first case but not the second, because the handler would still own the mutex while reading. A condition variable would not help there either, since a timed wait must reacquire the mutex before it returns. So I let the handler collect parts, data and body in locals, and take the mutex only to publish them. Counting the call in that same block is essential: if `calls` rose on entry without the lock being kept, the test could see 4 while `seen.error` still held the text of the previous request.

Publishing by assignment means `seen.parts` and `seen.data` describe the last finished call instead of growing over several calls. That suits checks that look at one upload at a time, and clearing the fields between uploads stays harmless. The record is written before `c.Data` sets the reply, so a client that has its answer should also find the record complete. The 200000-byte cap now applies to the local `data`, so each call gets the full allowance. The existing checks on the call count and on the error text of the cut-off form already pin the outcome, so they need no new expectations.

@@ -105,20 +105,29 @@
         });
         // Takes the parts named "file" and no more than 200 000 bytes of them.
         engine.Handle("POST", "/form", [this](web::Context& c) {
-            std::lock_guard<std::mutex> lock(seen.mutex);
-            ++seen.calls;
-            seen.body = c.Body();
+            // Collected here and recorded at the end: the mutex is not held while
+            // the body arrives, and a counted call is one whose form is done with.
+            std::vector<std::string> parts;
+            std::string data;
+            std::string body = c.Body();
             Error e = c.ReadForm(
                 [&](const web::FormPart& p) {
-                    seen.parts.push_back(p.name + "/" + p.filename);
+                    parts.push_back(p.name + "/" + p.filename);
                     return p.name == "file";
                 },
                 [&](std::string_view piece) {
-                    seen.data.append(piece);
-                    return seen.data.size() < 200000;
+                    data.append(piece);
+                    return data.size() < 200000;
                 });
-            seen.error = e.Text();
             Error again = c.ReadForm([](const web::FormPart&) { return true; }, [](std::string_view) { return true; });
+            {
+                std::lock_guard<std::mutex> lock(seen.mutex);
+                ++seen.calls;
+                seen.parts = std::move(parts);
+                seen.data = std::move(data);
+                seen.body = std::move(body);
+                seen.error = e.Text();
+            }
             c.Data(e ? 400 : 200, "text/plain", again.Text());
         });
         engine.Handle("POST", "/ignore", [](web::Context& c) { c.Data(200, "text/plain", "ignored"); });
@@ -297,10 +306,13 @@
     cut.cutAt = 1024 * 1024;
     httplib::Client other("127.0.0.1", s.serving->port);
     EXPECT_FALSE(webtest::PostFile(other, "/form", cut));
-    for (int i = 0; i < 200; ++i) {
+    // No reply tells when the handler is done, so its record is polled; the
+    // mutex is free during the pauses, for the handler to write that record.
+    int calls = 0;
+    for (int i = 0; i < 200 && calls < 4; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         std::lock_guard<std::mutex> lock(seen.mutex);
-        if (seen.calls == 4) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        calls = seen.calls;
     }
     std::lock_guard<std::mutex> lock(seen.mutex);
     EXPECT_EQ(seen.calls, 4);
